The quit tests can report results they have not earned. When preparing the planner fails on a fatal assertion, the test still goes on to quit a half-started planner. The endpoint file passes as kept as long as a file of that name exists, even if the quit emptied or rewrote it, although the next start needs the key in it. The signal tests ignore which signal was announced, and do not check that the database was open beforehand. Make a failed start end the test there, and make these checks strict. The planner itself stays as it is.

The central fault is in how startPlanner() reports failure. It uses ASSERT_TRUE for the focus, for enable() and for the endpoint file, but a fatal GoogleTest assertion only returns from the function that contains it. The test body called startPlanner() as an ordinary helper, so it carries on with its next line, which is the tray's quit, root_->close() or quitsOn().

Take a start in which enable() returns a failure. Under the present lines startPlanner() returns at that assertion, and the SIGTERM test still calls quitsOn(SIGTERM), which raises a real signal against a planner without a server. The test is red, but the later failures about the endpoint file only bury the first one. Worse, the check that running is false then passes for the wrong reason, because no server ran.

I see two ways to stop this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each new test. The other is to make the preparation the fixture's SetUp(), because GoogleTest does not run the body after a fatal failure there. All four tests begin with the same call and take no parameters for it, so SetUp() fits and the calls in the bodies go away. The fixtures underneath declare no SetUp() of their own, so nothing is hidden by the override.

The second weakness is the endpoint file. After the quit, the tests ask QFile::exists() and nothing more, while the comment above the tray test says that the next start serves on with the same key. Suppose the file holds 120 bytes after enable() and a faulty quit truncates it to 0 bytes. The present check sees a file of that name and passes. I want the contents read once when the server has started and compared after the quit: 120 bytes against 0 bytes then fails.

A byte comparison is stricter than parsing out a key, but it needs no knowledge of the file's format. It is also what the controller promises: stopForQuit() is documented as leaving the endpoint file and the stored switch alone. I keep the existence check beside it, since a missing file and a changed one are different faults and deserve different messages. The reading helper returns an empty array when the file cannot be opened, so SetUp() must also assert that the initial contents are not empty. Otherwise two unreadable files would compare equal.

The third point is about the starting state. Both the tray test and quitsOn() expect running to be false at the end, so SetUp() should assert that it is true after enable(). The documentation of enable() says that it can answer at once while a stored token is still being read, so its success alone is not quite the same as a running server. The existing assertion on the endpoint file probably covers that case indirectly, but a direct one says what is meant. Likewise quitsOn() expects isClosed() to be true at the end, and asserting that it is false beforehand ties the closing to the quit.

The fourth point is the signal itself. TerminationSignals::requested carries an int, and the present lambda drops it. If the watcher announced SIGINT as 15 instead of 2, the SIGINT test would still quit and pass. I collect the numbers in a list and compare it with a list holding just signalNumber. For that faulty case the list is {15} against the expected {2}, and an announcement sent twice would give two entries and fail as well. The list has to be declared before the watcher, so that it outlives the object whose connection writes to it.

The recorded steps also need one consistent starting point. At present quitsOn() clears window->steps, but the tray and close tests compare the list without clearing it. If the view ever asked the window to show itself during start-up, the tray test would see "show", "written", "destroy" and fail, while the signal tests would go on passing. Clearing at the end of SetUp() gives all four tests the same meaning: the list holds the steps of the quit. This cannot hide typing written too early, because a field that had already lost the focus would record no "written" during the quit, and the comparison would fail.

I considered asserting more for the window-closing test, such as the server being stopped or the database being closed. That test currently claims neither, and I do not know that closing the root view alone does either, so I leave those claims out. The same goes for the database after the tray's quit, since quitApp() is documented as closing it in addition to what the tray does. The close test gains the comparison of the file's contents.

What has to be pinned down is therefore the tests' own strictness, and no extra case is needed for it. The expected step lists stay as they are, including the missing "destroy" when the window is closed. The program should satisfy the sharper checks as it stands, since they follow from what enable(), stopForQuit() and requested declare. The one thing worth confirming when the tests run is that nothing writes the endpoint file again after enable() returns.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <csignal>
 
 #include "data/DatabaseProvider.h"
@@ -28,8 +30,22 @@
  protected:
   QString endpointFile() const { return supportFolder() + QStringLiteral("/mcp_endpoint.json"); }
 
-  // The root view with a field holding typing and the tool server running.
-  void startPlanner() {
+  // What the endpoint file holds now; empty when it is missing or cannot be read.
+  QByteArray endpointContents() const {
+    QFile file(endpointFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The file alone is not enough: the next start needs what the server wrote in it.
+  void expectEndpointFileKept() const {
+    EXPECT_TRUE(QFile::exists(endpointFile()));
+    EXPECT_EQ(endpointContents(), endpointAtStart_);
+  }
+
+  // The root view with a field holding typing and the tool server running. Done in SetUp because
+  // a fatal failure here keeps the test body from running; in a helper called by the body it
+  // would end the helper alone, and the test would quit a planner that is only half started.
+  void SetUp() override {
     root_ = std::make_unique<TarpinApp>(container());
     root_->resize(1200, 800);
     root_->show();
@@ -42,53 +58,63 @@
     testing::drainEvents();
     ASSERT_TRUE(field->hasFocus());
     ASSERT_TRUE(container().read(mcpControllerProvider).enable().ok());
+    ASSERT_TRUE(container().read(mcpControllerProvider).state().running);
     ASSERT_TRUE(QFile::exists(endpointFile()));
+    endpointAtStart_ = endpointContents();
+    ASSERT_FALSE(endpointAtStart_.isEmpty());
+    // Steps recorded while the view was starting are dropped, so the later comparison sees those
+    // of the quit alone.
+    window->steps.clear();
   }
 
   void quitsOn(int signalNumber) {
-    // Steps recorded while the view was starting are dropped, so the later comparison sees those
-    // of the quit alone.
-    window->steps.clear();
+    // Open beforehand, so that finding it closed below is the quit's doing.
+    ASSERT_FALSE(container().read(databaseProvider)->isClosed());
+    // Declared before the watcher, whose connection writes to it.
+    QList<int> requests;
     // The watcher has to exist before the signal is raised: by default SIGTERM and SIGINT end the
     // process, and the test run with it.
     TerminationSignals watcher;
     ASSERT_TRUE(watcher.isWatching());
-    QObject::connect(&watcher, &TerminationSignals::requested, [this] { quitApp(container()); });
+    QObject::connect(&watcher, &TerminationSignals::requested, [this, &requests](int number) {
+      requests << number;
+      quitApp(container());
+    });
     ASSERT_EQ(std::raise(signalNumber), 0);
     testing::drainEvents();
     EXPECT_EQ(window->steps, (QStringList{"written", "destroy"}));
-    EXPECT_TRUE(QFile::exists(endpointFile()));
+    // Announced once, under its own number.
+    EXPECT_EQ(requests, QList<int>{signalNumber});
+    expectEndpointFileKept();
     EXPECT_FALSE(container().read(mcpControllerProvider).state().running);
     EXPECT_TRUE(container().read(databaseProvider)->isClosed());
   }
 
   std::unique_ptr<TarpinApp> root_;
+  // The endpoint file as the server wrote it when it started.
+  QByteArray endpointAtStart_;
 };
 
 // The endpoint file stays for the next start, which serves on with the same key.
 TEST_F(QuitOnSignalTest, TheTraysQuitWritesEditsStopsTheServerAndKeepsTheEndpointFile) {
-  startPlanner();
   tray->onMenuItem(QStringLiteral("quit"));
   EXPECT_EQ(window->steps, (QStringList{"written", "destroy"}));
-  EXPECT_TRUE(QFile::exists(endpointFile()));
+  expectEndpointFileKept();
   EXPECT_FALSE(container().read(mcpControllerProvider).state().running);
 }
 
 TEST_F(QuitOnSignalTest, ClosingTheWindowAlsoWritesEditsAndKeepsTheEndpointFile) {
-  startPlanner();
   root_->close();
   // Closing records no destroy step, unlike the tray's quit above.
   EXPECT_EQ(window->steps, QStringList{"written"});
-  EXPECT_TRUE(QFile::exists(endpointFile()));
+  expectEndpointFileKept();
 }
 
 TEST_F(QuitOnSignalTest, SigtermQuitsAsTheTraysQuitDoesAndClosesTheDatabase) {
-  startPlanner();
   quitsOn(SIGTERM);
 }
 
 TEST_F(QuitOnSignalTest, SigintQuitsAsTheTraysQuitDoesAndClosesTheDatabase) {
-  startPlanner();
   quitsOn(SIGINT);
 }
 
